The tests for adding, removing and moving topics judge the database after a refused or failed call mostly by row counts, and after a failed move they do not look at the tables. A call that rewrites a position, or drops a link while its topic row survives, can therefore pass unnoticed. After a refused or failed add, removal or move, these tests should show that the stored groups, topics, group places and level-table links are what they were before. The successful topic move should pin exactly which rows change. A failure should name the differing rows.

The tests around refused and failed calls check two things: what the manager holds in memory and what the tables hold. The memory side is thorough, because `describe()` is compared before and after. The database side is thinner. In the add and removal tests it comes down to `count(*)` queries, mostly on G_TOPICS. A count says how many rows there are, but not whether they are still the same rows.

The gap is easiest to see in `failedRemoveKeepsTopics()`. After the failed removal of topic 2000001, the test checks that one G_TOPICS row with that number exists and that `describe(*manager)` equals the earlier text. Suppose the topic row came back but its row in G_TOPIC_GROUPS did not. The count would still be 1, and the manager's lists would still match, so both checks beside the failed call would pass on a damaged database.

`moveTopicErrors()` has a similar hole. It counts the rows of group 20 and expects 3. If a refused move changed the stored index of topic 2000001 from 10 to 40, the count would still be 3 and the manager in memory would be untouched. In `moveTopic()`, the failed move is followed by a comparison of `describe()` and by emptying T_FAIL, and then the successful moves start. The stored state between those two steps is not examined.

So I want the database counterpart of `describe()`: a snapshot of the stored rows and a way to ask what has changed since. Four tables matter for these calls: G_GROUPS, G_TOPICS, G_TOPIC_GROUPS and G_TOPIC_LINK. For each I read the identifying numbers together with the values worth guarding, such as the names and the two index columns. Each row becomes one line with the table's name in front, so a line explains itself when it turns up in a failure message.

I considered adding a few more `count()` calls with narrower conditions instead. That would mean guessing, test by test, which row might go wrong, and the next mistake would sit in a row that nobody thought of. Loading a second manager and comparing descriptions is another option. However, the comment on `describe()` states that names are left out of that text, and a load shows the tables only through the manager's own reading of them. Reading the rows directly avoids both limits.

The reading itself does not need new query code. The fixture header already declares `queryRows()`, which returns each row as its values joined by a bar. It reports a failing query as a single row that starts with ERROR. That convention needs care here: if the same query failed both before and after a call, two identical error rows would compare as equal and the check would mean nothing. `readRows()` therefore verifies that the first row is not such an error, and it names the table if it is. Like `exec()`, it is a void helper, because `QVERIFY2` returns from the function it stands in.

The snapshot is best taken in `init()`, once the rows are back in place and the manager is loaded. Qt Test calls `init()` before every test and every data row, so `startRows` always belongs to the test that is running. Each test then needs a single comparison and no local snapshot of its own. The price is four plain selects per test, including for tests that never look at the result, which is small next to rebuilding the rows and loading a manager.

`changedRows()` returns text rather than a list. An unchanged database gives an empty string. Otherwise each row that has gone is listed with a minus sign, and each row that is new with a plus sign. Comparing two complete lists would be simpler to write, but when `QCOMPARE` finds lists of different sizes it mainly reports the sizes. A short text of differences puts the offending row into the message itself.

To find the differences I take each row of the starting snapshot out of the current list with `removeOne()`. A row that cannot be taken out is missing, and whatever remains at the end is new. This also handles a row that appears twice, which a plain `contains()` test would miss. A changed value shows up as a pair, the old row with a minus and the new one with a plus. The rows are sorted within each table, because a select without an order clause promises no order and the move test compares exact text.

With the half-restored removal described above, the present checks beside the failed call in `failedRemoveKeepsTopics()` pass. Under the new check, `changedRows()` gives `-G_TOPIC_GROUPS 1|20|2000001|10` for a link stored at index 10, which is not the empty string, so the test fails and names the lost row. For the altered index in a refused move, it gives the pair `-G_TOPIC_GROUPS 1|20|2000001|10` and `+G_TOPIC_GROUPS 1|20|2000001|40`.

The same helper can sharpen a success test. After topics 2000002 and 2000003 move from group 20 to group 21, exactly four lines should differ: the two old places at 20 and 30, and the two new ones at 10 and 20. Stating this in full also shows that the topic that stayed behind, the other groups and the topic rows were left alone. I place that comparison directly after the two moves, before the checks on the groups in memory.

In `moveTopic()`, the comparison for the failed move comes after T_FAIL has been emptied. This does no harm, since T_FAIL is not among the tables read. At that point the move into the same group has also run, so the empty result covers both calls. In the other tests, the comparison stands next to the existing checks on the message or the counts.

I keep every existing count, although the row comparison covers some of them. They state the intent of each test in a single line, and `failedAddLeavesNothing()` also looks up the particular number that the failed call handed out. The new comparison does not depend on that number: any extra topic, place or link row appears with a plus sign, whatever number it carries.

The remaining risk is an expectation that the program does not meet. For refused and failed calls, the header of the manager says that each edit writes in one transaction and changes the loaded groups only when that is committed, so an empty difference is what a rollback should leave. For the move, the indexes 10 and 20 in the target group follow from adding at the end of an empty group. I leave the replays column out of the topic rows, because it has no part in a topic's place or identity.

@@ -159,6 +159,13 @@
     void failWritesTo(const QString &table);
     // The state of the manager and its groups, to compare before and after a failure.
     QString describe(const TTopicManager &manager) const;
+    // Reads the stored groups, topics, group places and level-table links, one text for each row.
+    void readRows(QStringList &rows);
+    // The stored rows that differ from those init() left: "-" before a row that is gone, "+" before
+    // a new one, so a changed value gives one line of each. Empty when the tables are as they were.
+    QString changedRows();
+    // What readRows() gave at the end of init().
+    QStringList startRows;
     // Shared by all tests and created once. It is declared before manager, so on destruction the
     // manager goes first and the database it was loaded from goes last.
     std::unique_ptr<TFirebirdFixture> fx;
@@ -199,6 +206,49 @@
     // Application 0 loads the groups of both programs, which the tests on group 22 need. Tests
     // that pass 1 instead see the groups of application 1 alone.
     QVERIFY2(manager->load(r, fx->database(), 0, false), qPrintable(r.text()));
+    readRows(startRows);
+}
+
+// Covers the rows of both programs, supplied ones included, so that a call which writes outside its
+// own group is noticed as well. T_FAIL is left out, since the tests fill and empty it themselves.
+void TestTopicGroups::readRows(QStringList &rows)
+{
+    const QList<QPair<QString, QString>> tables = {
+        {QStringLiteral("G_GROUPS"), QStringLiteral("APP_NUM, GROUP_NUM, GROUP_NAME, GROUP_INDEX")},
+        {QStringLiteral("G_TOPICS"), QStringLiteral("TOPIC_NUM, TOPIC_NAME, CUSTOM_TOPIC")},
+        {QStringLiteral("G_TOPIC_GROUPS"), QStringLiteral("APP_NUM, GROUP_NUM, TOPIC_NUM, TOPIC_INDEX")},
+        {QStringLiteral("G_TOPIC_LINK"), QStringLiteral("TOPIC_NUM, LINK_TABLE_NAME")},
+    };
+    rows.clear();
+    for (const auto &table : tables) {
+        QStringList found =
+            queryRows(fx->database(), QStringLiteral("select %1 from %2").arg(table.second, table.first));
+        // A failing query comes back as a row of its own. Failing alike before and after a call, it
+        // would pass for an unchanged table.
+        QVERIFY2(!found.value(0).startsWith(QLatin1String("ERROR ")),
+                 qPrintable(table.first + QLatin1Char(' ') + found.value(0)));
+        // The select promises no order, but tests compare the text of the changes.
+        found.sort();
+        for (const QString &row : qAsConst(found))
+            rows << table.first + QLatin1Char(' ') + row;
+    }
+}
+
+// The result is one text instead of a list, because a failed comparison then prints the rows
+// themselves and not just two list sizes.
+QString TestTopicGroups::changedRows()
+{
+    QStringList now;
+    readRows(now);
+    QStringList changes;
+    // Each row found again is taken out, so what is left over at the end is new.
+    for (const QString &row : qAsConst(startRows)) {
+        if (!now.removeOne(row))
+            changes << QLatin1Char('-') + row;
+    }
+    for (const QString &row : qAsConst(now))
+        changes << QLatin1Char('+') + row;
+    return changes.join(QLatin1Char('\n'));
 }
 
 // Drops the manager while its rows still exist, before the next init() deletes them.
@@ -360,6 +410,8 @@
     QVERIFY(!manager->addTopic(r, closed ? QSqlDatabase() : fx->database(), 1, group, number));
     QCOMPARE(r.message(), message);
     QVERIFY(!r.isOk());
+    // Neither error may leave a group place or a level-table link behind.
+    QCOMPARE(changedRows(), QString());
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPICS")), rows);
     QCOMPARE(describe(*manager), before);
 }
@@ -376,6 +428,9 @@
     QVERIFY(!manager->addTopic(r, fx->database(), 1, 20, number));
     QCOMPARE(r.message(), QStringLiteral("Unable to write new topic"));
     QVERIFY2(r.details().contains(QLatin1String("switched off")), qPrintable(r.details()));
+    // No table keeps a trace of the new topic, whatever number it was given, and the places of the
+    // topics already in the group are as before.
+    QCOMPARE(changedRows(), QString());
     // The topic row written before the link failed is rolled back.
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPICS")), rows);
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPIC_LINK where TOPIC_NUM = %1").arg(number)), 0);
@@ -460,6 +515,8 @@
                                   [syllabi](int topic) { return syllabi->firstSyllabusNameForTopic(topic); }));
     QCOMPARE(r.message(), message);
     QCOMPARE(r.errorType(), TTaskResult::etGeneralError);
+    // The number of topics alone would not show a lost group place or level-table link.
+    QCOMPARE(changedRows(), QString());
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPICS")), rows);
     QCOMPARE(describe(*shared), before);
 }
@@ -473,6 +530,8 @@
     TTaskResult r;
     QVERIFY(!manager->removeTopics(r, fx->database(), 1, 20, {2000001}, nullptr));
     QCOMPARE(r.message(), QStringLiteral("Unable to remove topics."));
+    // The topic comes back whole: its own row, its place in the group and its level-table link.
+    QCOMPARE(changedRows(), QString());
     // The topic row was deleted before its link failed: rolled back.
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPICS where TOPIC_NUM = 2000001")), 1);
     QCOMPARE(describe(*manager), before);
@@ -503,8 +562,17 @@
     QCOMPARE(describe(*manager), before);
     exec(QStringLiteral("delete from T_FAIL"));
 
+    // Neither the move into the same group nor the failed one has changed a stored row.
+    QCOMPARE(changedRows(), QString());
+
     QVERIFY2(manager->moveTopic(r, fx->database(), 2000002, 1, 20, 21), qPrintable(r.text()));
     QVERIFY2(manager->moveTopic(r, fx->database(), 2000003, 1, 20, 21), qPrintable(r.text()));
+    // Only the places of the two topics change. The topic left in group 20, the other groups and
+    // the topic rows stay as they were.
+    QCOMPARE(changedRows(), QStringLiteral("-G_TOPIC_GROUPS 1|20|2000002|20\n"
+                                           "-G_TOPIC_GROUPS 1|20|2000003|30\n"
+                                           "+G_TOPIC_GROUPS 1|21|2000002|10\n"
+                                           "+G_TOPIC_GROUPS 1|21|2000003|20"));
     TTopicGroup *from = manager->group(1, 20);
     TTopicGroup *to = manager->group(1, 21);
     QCOMPARE(numbersOf(from->topics), QList<int>{2000001});
@@ -547,6 +615,8 @@
     QVERIFY(!manager->moveTopic(r, fx->database(), topic, 1, from, to));
     QCOMPARE(r.message(), message);
     QCOMPARE(describe(*manager), before);
+    // The stored places keep their index values too, which the number of links does not show.
+    QCOMPARE(changedRows(), QString());
     // All three links of group 20 must still be stored, so a refused move has not written half of
     // its work.
     QCOMPARE(count(QStringLiteral("select count(*) from G_TOPIC_GROUPS where GROUP_NUM = 20")), 3);
